The VST2 chunk seed writer can fail without anyone noticing. If the effect cannot be created or returns no chunk, it still writes seeds, only with an empty chunk, and reports success. A seed file that cannot be opened or written in full is ignored in the same way. When the seed folder or the scratch folder cannot be created, it stops without a word. Each of these failures should print a message on stderr and give a non-zero result, and no truncated seed should knowingly be kept. A scratch folder that cannot be removed deserves a message too, but should not fail the run.

The seed writer's result is the one thing its caller can act on, and today that result says very little. `WriteSeeds` ends with an unconditional `return 0`, whatever became of the two calls to `Write` before it. The function is registered with the seed program, which takes an int back from it and probably hands that on as the exit status. A build step or script that relies on that status would therefore go on with missing or useless seeds.

The first weak point is `SavedChunk`. It returns an empty vector when `CreateEffect` gives a null pointer, and also when `effGetChunk` leaves `data` null. `WriteSeeds` passes the vector straight to `Header` without looking at it. The seed format puts a chunk length in front of the chunk, so an empty vector becomes a well-formed seed of length 0. The fuzzer would accept it, but it would start without the saved state that these seeds exist to supply.

There is also an awkward case in how the vector is built. The end of the range is `data` plus `size` whenever `data` is non-null, and the sign of `size` is not checked. `VstIntPtr` is signed, so an answer of -1 with a non-null pointer gives a range that ends before it begins. I want a size of 0 or below to count as "no chunk", exactly like a null pointer, and the copy to happen only when both values are usable.

I keep the empty vector as the sign of failure instead of moving to `std::optional` or an output parameter. No useful chunk is empty here, so a second way of saying "nothing" would only add a state that means the same. `SavedChunk` prints the reason itself, because only there is it known whether the effect was missing or the chunk was. The caller then needs a single `chunk.empty()` check. The consequence is that a processor which really saves nothing now makes the writer fail, and I think that is right for a target about chunks.

The order inside `SavedChunk` still matters. The chunk's memory belongs to the effect, so the bytes have to be copied before `effClose`. The failure branch must not return early either, or the effect would stay open. I let both branches fall through to the same `effClose` call, and only the null-effect case returns before it, since there is nothing to close then.

The second weak point is `Write`. It opens a `std::ofstream`, writes, and lets the destructor close the file. A failed open leaves the stream in a failed state and the write does nothing. A full disk may not show until the buffer is flushed, which can happen as late as the destructor, where no one can see the error. So it is not enough to test the stream after `write`: I call `close()` explicitly and test the stream after that, which covers both steps.

When the data cannot be stored in full, a truncated file may remain in the seed folder. Such a file could end in the middle of the chunk or of an event, and it would look like a deliberate seed to whatever reads the folder next. `Write` therefore tries to remove it before returning false. If the open itself fails, I leave the path alone, because nothing has been written and whatever is there is not ours.

For the messages I use `std::strerror(errno)` only directly after the call that failed, which means after opening a file and after `mkdtemp`; this needs `<cerrno>`. For an incomplete write I give the path and the expected byte count without a system reason, since `close()` runs between the failure and the message and `errno` may no longer belong to it. `create_directories` already fills a `std::error_code`, so its own `message()` is the natural text there.

The two silent early exits in `WriteSeeds` already return 1, so their result stays as it is and they only gain a message. Take a seed folder below a directory the user may not write to: today the program returns 1 and prints nothing, and afterwards it returns 1 and names the folder with the system's reason. For `mkdtemp` I do not print `root`, because its contents are not dependable after a failure; naming `/tmp` is enough.

Stopping on an empty chunk adds an exit after the scratch folder has been created, so that path has to clean up as well. I put the removal into a small helper, `RemoveScratch`, and call it from both exits. It could run once right after `SavedChunk`, but the environment variables still point at that folder, so I prefer to keep the removal last. A folder left behind does no harm to the seeds, so the helper prints a message and the result is unaffected.

Take a disk that fills up while the `notes` seed is being stored. At present the stream fails, nobody looks, and `WriteSeeds` returns 0 with a short file in place. With the new lines `Write` reports the path and the size, tries to remove the file and returns false. The `transport` seed is still attempted, so one run shows both problems if there are two, and the result is 1. Likewise, if `effGetChunk` returns 0 and leaves `data` null, today two seeds with an empty chunk appear and the result is 0; afterwards a message appears, no seed is written and the result is 1.

A test should pin down the result more than the wording. A normal run must still return 0 and leave both `notes` and `transport` with the same bytes as before, since nothing that composes them changes. A seed folder that contains a directory called `notes` is an easy failure to arrange: the open fails, the directory must survive, `transport` must still be written and the result must be 1. The case without a chunk needs a processor that saves nothing, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,29 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The chunk a fresh processor saves.
+// The chunk a fresh processor saves. An empty result means that there is none; the reason has
+// then been printed.
 std::vector<std::uint8_t> SavedChunk()
 {
     Morvane::Vst2::AEffect* effect = CreateEffect(&Host);
     if (effect == nullptr)
+    {
+        std::fprintf(stderr, "cannot create the effect that saves the chunk\n");
         return {};
+    }
     void* data = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
-    // The chunk's memory belongs to the effect, so the bytes are copied before effClose; a null
-    // pointer counts as length 0 and gives an empty vector.
-    std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
-                                    static_cast<const std::uint8_t*>(data) + (data != nullptr ? size : 0));
+    // The chunk's memory belongs to the effect, so the bytes are copied before effClose.
+    std::vector<std::uint8_t> chunk;
+    if (data != nullptr && size > 0)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        chunk.assign(bytes, bytes + size);
+    }
+    else
+    {
+        std::fprintf(stderr, "the effect returned no chunk (size %lld)\n", static_cast<long long>(size));
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return chunk;
 }
@@ -112,10 +124,37 @@
     return out;
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Stores one seed and returns whether all of it was written; a failure is printed. A seed cut
+// short is removed, so that it is not taken for a deliberate one.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// A scratch folder left behind does not harm the seeds, so it is reported but is no failure.
+void RemoveScratch(const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", root.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -131,10 +170,17 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
+    {
+        std::fprintf(stderr, "cannot create the seed folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
         return 1;
+    }
     std::string root = "/tmp/kelto-fuzz-seeds-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr)
+    {
+        std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
@@ -143,6 +189,11 @@
     // Has to follow the setenv calls, so that code reading these variables while the effect is
     // created finds the scratch root.
     const std::vector<std::uint8_t> chunk = SavedChunk();
+    if (chunk.empty())
+    {
+        RemoveScratch(root);
+        return 1;
+    }
 
     std::vector<std::uint8_t> notes = Header(0, 512, chunk);
     AppendBlock(notes,
@@ -159,7 +210,7 @@
                  {juce::MidiMessage::noteOff(1, 36), 300}},
                 300);
     AppendBlock(notes, {{juce::MidiMessage::allNotesOff(1), 0}}, 31);
-    Write(folder + "/notes", notes);
+    const bool notesWritten = Write(folder + "/notes", notes);
 
     std::vector<std::uint8_t> transport = Header(2 | 4, 64, chunk);
     // These 100 frames exceed the 64 given in the header, unlike the blocks of the notes seed,
@@ -173,10 +224,10 @@
     AppendBlock(transport, {{juce::MidiMessage::midiStop(), 5}, {juce::MidiMessage::midiContinue(), 50}}, 64);
     const std::uint8_t dump[] = {0x7E, 0x7F, 0x06, 0x01};
     AppendBlock(transport, {{juce::MidiMessage::createSysExMessage(dump, sizeof(dump)), 1}}, 1);
-    Write(folder + "/transport", transport);
-
-    std::filesystem::remove_all(root, error);
-    return 0;
+    const bool transportWritten = Write(folder + "/transport", transport);
+
+    RemoveScratch(root);
+    return notesWritten && transportWritten ? 0 : 1;
 }
 
 KELTO_FUZZ_SEED_WRITER(vst2_chunk, WriteSeeds);
